The login tests build the dialog only over a database that is already open. frmLogin can also be made with its controls alone and given its picture and tables later, and it can ask whether it is ready before it checks what was typed. Neither is tested here, so a fault on that route would go unnoticed. The existing login tests should hold for both ways of building the dialog. New tests should cover the separate steps and OK pressed while the dialog is not ready, including a Cancel at that moment. The existing tests may be reported under new names.

Each dialog in these tests comes from the constructor that takes `tdb.db()`, an image folder and the sink. By the time a test touches the dialog, its tables have been opened and its picture has been looked for. The class has a second constructor that takes only the application object and the sink, and it leaves the rest to `setPicture` and `open`. Its purpose is to let the dialog exist while the database is still being opened, which is probably what start-up does.

Nothing in the present lines goes through that second constructor. If it forgot to connect the OK button, or if `open` put its tables somewhere the password check does not look, every test here would still pass. The same holds for `setReadyCheck`: no test installs a check, so ignoring its answer would go unnoticed too.

The first half of the work is to make the existing expectations hold for both ways of building. What a user sees, who gets in, which profile is chosen, how three failures end and what Cancel leaves behind should not depend on how the dialog was built. I therefore want the same test bodies to run against both constructions, rather than a second set of similar tests that could drift away from the first.

A value-parameterised fixture fits this well. `LoginBothWaysTest` derives from `LoginTest`, so it keeps the same `SetUp`, database, sink and `attempt`, and it adds the parameter through `WithParamInterface`. Its `makeDialog` either calls the constructor with the database, or builds the controls alone, sets the picture from the folder and opens the tables. The existing tests then differ only in how they obtain `dlg`.

The alternative is a loop over both constructions inside each test. I prefer not to do that, because the sink belongs to the fixture and is shared by everything in one test. `IdentityAndProfileOfTheUser` ends by expecting an empty sink, and a second pass would mix its messages with those of the first. With a parameter, gtest gives each construction a fresh fixture, and a failure report names the construction that broke.

I keep `LoginTest` as a plain fixture next to the parameterised one. Some new tests are about one particular construction, or about the ready check itself, and running them twice would add nothing. Moving the parameter into `LoginTest` would force that repetition on them.

`makeDialog` has to return a `std::unique_ptr`, because a `QDialog` can be neither copied nor moved. Each test binds a reference named `dlg` to the object, so the checks below it stay as they are. The pointer is declared after `oapp`, so the dialog is destroyed before the application object it refers to. In the stepwise branch the result of `open` is checked with `EXPECT_TRUE` and the dialog's `openError` is printed, since `ASSERT_TRUE` cannot be used in a function that returns a value.

For ana with the password tajna, the present lines build the dialog over the database, press OK and find the user ID "1" after trimming. Under the new lines that case runs once as `AtOnce`, with the same result, and once as `InSteps`, where `open` is called after construction and the ID must again be "1". The picture folder `/nema/slika` gives `hasImage()` false today, and it must now do so through `setPicture` with a null image as well.

The steps also deserve a test of their own, because `makeDialog` hides the states between them. A dialog with its controls alone must report that it is not open and has no image. Setting the picture must change only `hasImage()`, and opening the tables must then change `isOpen()`. I type the name and password before `open` and press OK after it, because a user who is quick at the keyboard does just that and the typed text has to survive.

The ready check is documented as being asked before what is typed is checked, and false leaves it unchecked. The important consequence concerns the failure count. With `nMaxAttempts` at 3, the test presses OK four times with the wrong password x while the check answers false. If those presses counted, the dialog would already have given up. The test expects `nAttempts` to be 0, the sink to be empty and x still to stand in the password box.

The same test then lets the check answer true and presses OK again without retyping. Now x is really checked: `nAttempts` becomes 1, one message arrives and the box is emptied. After that the right password is refused once by the check, which must leave `cCurrentUserID` empty, and is accepted on the next press. Going back and forth shows that the answer is asked for again at later presses and not remembered from the first one.

The intended use of the check is probably to finish opening the database when OK is pressed early. One test does that directly: the dialog starts without tables, and the check calls `open` unless `isOpen()` already holds. A wrong password must then count as an ordinary failure, and tajna must log in as user "1". This relies on the check being asked before the tables are needed, which is what the documented order promises.

The last case is a dialog that is closed while the check is still answering. The check presses Cancel and returns false, with the right name and password typed in and the tables open, so anything that ran on regardless would log ana in. `result()` alone proves little there, because `QDialog::Rejected` is also the value of an unfinished dialog. I therefore fill `cUserName` beforehand and expect it to be cleared, as the Cancel test does, along with an empty user ID and an untouched sink.

One visible side effect is that the existing tests are now reported under the new suite name with `AtOnce` or `InSteps` at the end. A test runner that discovers tests by asking the binary will follow by itself, but any fixed filter on `LoginTest` names still has to be checked. I leave out a failing `open`, since the database made for these tests always has the program's tables and nothing here offers a simple way to take them away.

@@ -12,8 +12,11 @@
 #include "tests/shell/ShellTestUsers.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using shell::frmLogin;
 
@@ -54,10 +57,38 @@
     framework::MessageSink sink;
 };
 
-TEST_F(LoginTest, DialogAsTheUserSeesIt)
-{
-    framework::app oapp;
-    frmLogin dlg(oapp, tdb.db(), QStringLiteral(SOURCE_DIR "/resources/images"), &sink);
+// The two ways to a dialog that can log users in: built over a database that is open already, or
+// built with its controls alone and given the picture and the tables afterwards, so that it can be
+// made while the database is still being opened.
+enum class Built { AtOnce, InSteps };
+
+std::string builtName(const ::testing::TestParamInfo<Built>& info)
+{
+    return info.param == Built::AtOnce ? "AtOnce" : "InSteps";
+}
+
+// For the tests that have to hold however the dialog was built; each runs once for either way.
+class LoginBothWaysTest : public LoginTest, public ::testing::WithParamInterface<Built> {
+protected:
+    std::unique_ptr<frmLogin> makeDialog(framework::app& oapp, const QString& imageFolder = QString())
+    {
+        if (GetParam() == Built::AtOnce)
+            return std::make_unique<frmLogin>(oapp, tdb.db(), imageFolder, &sink);
+        auto dlg = std::make_unique<frmLogin>(oapp, &sink);
+        dlg->setPicture(frmLogin::picture(imageFolder));
+        EXPECT_TRUE(dlg->open(tdb.db())) << dlg->openError().toStdString();
+        return dlg;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Construction, LoginBothWaysTest,
+                         ::testing::Values(Built::AtOnce, Built::InSteps), builtName);
+
+TEST_P(LoginBothWaysTest, DialogAsTheUserSeesIt)
+{
+    framework::app oapp;
+    const auto dialog = makeDialog(oapp, QStringLiteral(SOURCE_DIR "/resources/images"));
+    frmLogin& dlg = *dialog;
     ASSERT_TRUE(dlg.isOpen());
     EXPECT_TRUE(dlg.isModal());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Logirajte se u aplikaciju"));
@@ -75,11 +106,11 @@
 
     framework::app other;
     // A picture folder that does not exist costs only the picture; the dialog is still built.
-    frmLogin noPicture(other, tdb.db(), QStringLiteral("/nema/slika"), &sink);
-    EXPECT_FALSE(noPicture.hasImage());
-}
-
-TEST_F(LoginTest, WhoLogsIn)
+    const auto noPicture = makeDialog(other, QStringLiteral("/nema/slika"));
+    EXPECT_FALSE(noPicture->hasImage());
+}
+
+TEST_P(LoginBothWaysTest, WhoLogsIn)
 {
     struct Case {
         const char* name;
@@ -110,7 +141,8 @@
         // A new application object and dialog for each case, so neither an identity nor a count of
         // failures is carried over.
         framework::app oapp;
-        frmLogin dlg(oapp, tdb.db(), QString(), &sink);
+        const auto dialog = makeDialog(oapp);
+        frmLogin& dlg = *dialog;
         attempt(dlg, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
         EXPECT_EQ(oapp.cCurrentUserID.trimmed(), QString::fromUtf8(c.userId));
         // An empty userId means that nobody is logged in; its first character is then the
@@ -126,7 +158,7 @@
     }
 }
 
-TEST_F(LoginTest, IdentityAndProfileOfTheUser)
+TEST_P(LoginBothWaysTest, IdentityAndProfileOfTheUser)
 {
     struct Case {
         const char* name;
@@ -143,14 +175,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         framework::app oapp;
-        frmLogin dlg(oapp, tdb.db(), QString(), &sink);
+        const auto dialog = makeDialog(oapp);
+        frmLogin& dlg = *dialog;
         attempt(dlg, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
         EXPECT_EQ(oapp.cCurrentUserName, QString::fromUtf8(c.userName));
         EXPECT_EQ(oapp.cCurrentUserProfileID.trimmed(), QString::fromUtf8(c.profile));
     }
 
     framework::app oapp;
-    frmLogin dlg(oapp, tdb.db(), QString(), &sink);
+    const auto dialog = makeDialog(oapp);
+    frmLogin& dlg = *dialog;
     attempt(dlg, QStringLiteral("ana"), QStringLiteral("tajna"));
     EXPECT_TRUE(oapp.cCurrentUserID.startsWith(u'1'));
     // The ID keeps the full width of its field, "1" and nine blanks, which is why the other checks
@@ -162,7 +196,7 @@
     EXPECT_TRUE(sink.entries().isEmpty());
 }
 
-TEST_F(LoginTest, ThreeFailuresEndTheDialog)
+TEST_P(LoginBothWaysTest, ThreeFailuresEndTheDialog)
 {
     const QString wrong = QString::fromLatin1(frmLogin::WrongMessage);
     const QString farewell = QString::fromLatin1(frmLogin::FarewellMessage);
@@ -183,7 +217,8 @@
         // first.
         sink.clear();
         framework::app oapp;
-        frmLogin dlg(oapp, tdb.db(), QString(), &sink);
+        const auto dialog = makeDialog(oapp);
+        frmLogin& dlg = *dialog;
         // Filled by hand so that the check at the end can tell whether giving up cleared it; after
         // a successful login it must still be there.
         dlg.cUserName = QStringLiteral("ana");
@@ -204,10 +239,97 @@
     }
 }
 
-TEST_F(LoginTest, CancelLeavesNobody)
+TEST_F(LoginTest, PictureAndTablesComeSeparately)
+{
+    framework::app oapp;
+    frmLogin dlg(oapp, &sink);
+    EXPECT_FALSE(dlg.isOpen());
+    EXPECT_FALSE(dlg.hasImage());
+
+    EXPECT_TRUE(frmLogin::picture(QStringLiteral("/nema/slika")).isNull());
+    const QImage hand = frmLogin::picture(QStringLiteral(SOURCE_DIR "/resources/images"));
+    ASSERT_FALSE(hand.isNull());
+    dlg.setPicture(hand);
+    EXPECT_TRUE(dlg.hasImage());
+    EXPECT_FALSE(dlg.isOpen());
+
+    // What is typed before the tables are open stays and is checked by the press after it.
+    dlg.txtUserName()->setText(QStringLiteral("ana"));
+    dlg.txtPassWord()->setText(QStringLiteral("tajna"));
+    ASSERT_TRUE(dlg.open(tdb.db())) << dlg.openError().toStdString();
+    EXPECT_TRUE(dlg.isOpen());
+    EXPECT_TRUE(dlg.hasImage());
+    dlg.cmdOK()->click();
+    EXPECT_EQ(oapp.cCurrentUserID.trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(sink.entries().isEmpty());
+}
+
+TEST_F(LoginTest, NotReadyLeavesTheTypedUnchecked)
 {
     framework::app oapp;
     frmLogin dlg(oapp, tdb.db(), QString(), &sink);
+    bool ready = false;
+    dlg.setReadyCheck([&ready] { return ready; });
+    // One press more than the failures that are allowed: none of them counts.
+    for (int i = 0; i <= dlg.nMaxAttempts; ++i)
+        attempt(dlg, QStringLiteral("ana"), QStringLiteral("x"));
+    EXPECT_EQ(dlg.nAttempts, 0);
+    EXPECT_EQ(dlg.txtPassWord()->text(), QStringLiteral("x"));
+    EXPECT_TRUE(sink.entries().isEmpty());
+
+    // The same text pressed again once the dialog is ready is an ordinary failure.
+    ready = true;
+    dlg.cmdOK()->click();
+    EXPECT_EQ(dlg.nAttempts, 1);
+    EXPECT_TRUE(dlg.txtPassWord()->text().isEmpty());
+    EXPECT_EQ(sink.entries().size(), 1);
+
+    // The right password has to wait for the answer too.
+    ready = false;
+    attempt(dlg, QStringLiteral("ana"), QStringLiteral("tajna"));
+    EXPECT_TRUE(oapp.cCurrentUserID.isEmpty());
+    ready = true;
+    dlg.cmdOK()->click();
+    EXPECT_EQ(oapp.cCurrentUserID.trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(LoginTest, ReadyCheckMayOpenTheTables)
+{
+    framework::app oapp;
+    frmLogin dlg(oapp, &sink);
+    dlg.setReadyCheck([&] { return dlg.isOpen() || dlg.open(tdb.db()); });
+    attempt(dlg, QStringLiteral("ana"), QStringLiteral("x"));
+    EXPECT_TRUE(dlg.isOpen());
+    EXPECT_EQ(dlg.nAttempts, 1);
+    attempt(dlg, QStringLiteral("ana"), QStringLiteral("tajna"));
+    EXPECT_EQ(oapp.cCurrentUserID.trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(LoginTest, CancelDuringTheReadyCheck)
+{
+    framework::app oapp;
+    frmLogin dlg(oapp, tdb.db(), QString(), &sink);
+    // Rejected is also the result of an unfinished dialog; the cleared name shows that it closed.
+    dlg.cUserName = QStringLiteral("ana");
+    dlg.setReadyCheck([&dlg] {
+        dlg.cmdCancel()->click();
+        return false;
+    });
+    attempt(dlg, QStringLiteral("ana"), QStringLiteral("tajna"));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.cUserName.isEmpty());
+    EXPECT_TRUE(oapp.cCurrentUserID.isEmpty());
+    EXPECT_TRUE(sink.entries().isEmpty());
+}
+
+TEST_P(LoginBothWaysTest, CancelLeavesNobody)
+{
+    framework::app oapp;
+    const auto dialog = makeDialog(oapp);
+    frmLogin& dlg = *dialog;
     dlg.cUserName = QStringLiteral("ana");
     // The right name and password are typed in, so an empty user ID afterwards shows that Cancel
     // does not try to log in. It also clears cUserName and sends no message.
